When a victory window test fails, its output says little about the cause. Colours appear as decimal numbers without the pixel they were read from, and a missing caption or text is reported by its bare name without the language. A failed icon size check stops the test before the frame is saved, and a picture left by an earlier run passes for the new one. A stopped defeat-choices test also leaves its language and texts loaded for later tests. Failures should explain themselves, leave the right picture and not affect other tests. No check may be weakened.

These tests draw a whole window and then judge it by a handful of pixels and text widths. When such a check fails, the output and the saved picture are all a person has to work from. I therefore start from what each failure leaves behind today, and there the present code is weak in three ways: the picture, the messages and the clean-up.

The picture comes first. The first test copies the GUI target into a readable texture, runs its checks, and saves "victory_window.tga" near its end. The `EXPECT_` checks let it get that far, but the two `ASSERT_GT` checks on the first icon's width and height do not. If the icon comes out 0 wide, the test returns before the save, in exactly the case where somebody wants to look at the window.

The file check has its own hole. `std::filesystem::exists("victory_window.tga")` asks whether there is a file of that name, not whether this run wrote it. If an earlier run left a picture in the working folder, the check passes on that one. After a run that stops early, the old picture is still there and shows a window that the failing program did not draw.

Both problems are solved by order. The test now removes the old file as its very first step, and it saves the frame directly after `Texture_CopyTarget`, before any geometry or colour is judged. Nothing between the copy and the old save position changes the copied texture, since the checks only read from it, so the picture is the same one as before.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`. A file that does not exist is not an error for that overload, so a first run in a clean folder passes. A file that exists and cannot be removed sets the code, and the test stops with the system's own message. Comparing the file's modification time would be an alternative, but it depends on the clock resolution of the file system, while removing the file makes the existing `exists` check mean what it says.

Next come the messages of the pixel checks. `ReadRgb` gives a colour as 0xRRGGBB in a `uint32_t`, and GoogleTest prints such a value in decimal. One present check appends the fifth colour in hexadecimal, one appends the loop index, and the others append nothing. None of them says which pixel was read, so finding it in the picture means repeating the coordinate arithmetic by hand.

Take a list at (300, 600) and an icon of 64 by 64, so `dx` and `dy` are 32. Suppose the third icon is missing and its place shows the background, while the first icon's pixel is 0x8A6B4C. The present lines report 255 against 9071436, followed by the index 2. With the new lines the values read "#0000FF" and "#8A6B4C", and the message names trophy 3 at (534, 642), because 2 * 96 + 300 + 10 + 32 is 534.

I get the readable values by letting the `at` lambda return the colour as text and comparing texts. `RgbText` writes at least six hexadecimal digits in a fixed form, so two colours have equal texts exactly when they are equal numbers. Every equality and inequality therefore decides as it does now. The alternative is to keep the numbers and append hexadecimal to each message, but then every failure would show each colour twice in two notations.

The list's position deserves its own line in the output. `GetValue` returns 0 for a name that the description does not give, so a renamed "s_List" would silently move all sampled points to the top left of the frame. I do not add a check for a nonzero position, because 0 is also a legal coordinate. Instead a `SCOPED_TRACE` attaches the list's position to the failures that follow it, and a list at (0, 0) is then easy to recognise.

The first icon is dereferenced straight from `TrophyEntries[0].Icon`, which is a `std::unique_ptr`. If the window ever stops making its trophy places, the test would crash instead of failing. An `ASSERT_NE` before the dereference turns that into a normal failure with a sentence of explanation. The two size checks keep their limit of 8 and now say which icon is too small.

The defeat test has the clean-up problem. It restores English and empties `TextsIni` in its last two statements, but the loop above them contains several `ASSERT_` checks, and each of those returns from the test body on failure. If a Russian text is empty, for example, the test leaves with "RUS" selected and the texts still loaded, and later tests in the same process inherit both. One failure could then probably cause others that have nothing to do with it.

I move those two calls into the destructor of a small struct, `LoadedTexts`, declared right after the load succeeds. The destructor runs on every return from the body, and in the passing case it makes the same two calls in the same order at the same point. Putting them in the fixture's `TearDown` would also work, but that would run them after the first test too, which never loads the texts. If the load fails there is no text to drop, because `Load` gives an empty document for a missing file, so declaring the struct after that check is enough.

The messages in the loop get a context and a cause. Today a missing caption prints "c_LoadBefore" and nothing about the language, and a `dynamic_cast` applied directly to the lookup cannot tell a missing element from one of another type. I look the object up first and cast it second, with a separate message for each case. A trace such as "Defeat_Load in RUS" covers every check of that choice, including the two width checks, whose limits stay as they are. The failed load now names the full path that was tried.

No new test case is needed here, because what changes is how the existing cases fail. What has to hold is that every check that passes today still passes: the four icon points agree, the fifth and the gap differ from them, and the captions fit their buttons with the same factor of 1.25 for Russian. It is worth provoking a failure once by hand, for instance with a wrong key in `choices`, to confirm that the trace and the restored language behave as intended.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace d3d9;
 
@@ -33,6 +36,28 @@
 constexpr int32_t ScreenWidth = 1024;
 constexpr int32_t ScreenHeight = 1024;
 constexpr uint32_t Background = 0x0000FFu;
+constexpr const char* FrameFile = "victory_window.tga";
+
+// A 0xRRGGBB colour for the failure messages: "#RRGGBB".
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A pixel of the frame for the failure messages: "(x, y)".
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Declared once a test has loaded the game's texts: English and no texts again at the end of the scope,
+// also when a failed check leaves the test early.
+struct LoadedTexts {
+    ~LoadedTexts() {
+        SetLanguageKeys("ENG");
+        TextsIni.LoadFromText("");
+    }
+};
 
 class VictoryWindowGl : public GlInterfaceTest {
 protected:
@@ -58,6 +83,11 @@
 };
 
 TEST_F(VictoryWindowGl, FourOfFiveTrophyIconsAreDrawnAtTheirPlaces) {
+    // The frame of an earlier run must not pass for this one's.
+    std::error_code removal;
+    std::filesystem::remove(FrameFile, removal);
+    ASSERT_FALSE(removal) << "the old " << FrameFile << " cannot be removed: " << removal.message();
+
     T3D_Scene& scene = *MainRender->Scene_Get(MainRender->Scene_Add("2D"));
     T3D_RenderPass& gui = *scene.Pass(scene.AddPass("GUI", D3DFMT_A8R8G8B8, 0, ScreenWidth, ScreenHeight));
     gui.SetClearValues(1, 0xFF000000u | Background, 1.0f);
@@ -81,28 +111,40 @@
     const int32_t copy = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, ScreenWidth, ScreenHeight, 1,
                                                           D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
     MainRender->Texture_CopyTarget(gui.Target, copy);
-    auto at = [&](int32_t x, int32_t y) { return ReadRgb(*MainRender, copy, x, y); };
+    // Saved before the checks, so that a failed one leaves its picture too.
+    const win32::RECT rect{0, 0, ScreenWidth, ScreenHeight};
+    EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, FrameFile, rect))
+        << FrameFile << " cannot be saved in " << std::filesystem::current_path().string();
+    EXPECT_TRUE(std::filesystem::exists(FrameFile))
+        << "no " << FrameFile << " in " << std::filesystem::current_path().string();
+    auto at = [&](int32_t x, int32_t y) { return RgbText(ReadRgb(*MainRender, copy, x, y)); };
 
     const int32_t listX = VictoryWindow->GetValue("s_List.X"), listY = VictoryWindow->GetValue("s_List.Y");
+    // A value missing from the description reads as 0.
+    SCOPED_TRACE("s_List at " + PointText(listX, listY));
+    ASSERT_NE(TrophyEntries[0].Icon.get(), nullptr) << "the window made no icon for the first trophy";
     const TGUI_Object& first = *TrophyEntries[0].Icon;
-    ASSERT_GT(first.Width, 8);
-    ASSERT_GT(first.Height, 8);
+    ASSERT_GT(first.Width, 8) << "the first trophy's icon is too narrow to check";
+    ASSERT_GT(first.Height, 8) << "the first trophy's icon is too low to check";
     // The same point of each icon: the four drawn ones show the same picture; where the fifth would lie
     // the picture is not drawn.
     const int32_t dx = first.Width / 2, dy = first.Height / 2;
-    std::vector<uint32_t> points;
+    const int32_t pointY = listY + 10 + dy;
+    auto pointX = [&](int32_t i) { return i * TrophySpacing + listX + 10 + dx; };
+    std::vector<std::string> points;
     for (int32_t i = 0; i < 5; ++i)
-        points.push_back(at(i * TrophySpacing + listX + 10 + dx, listY + 10 + dy));
-    EXPECT_NE(points[0], Background);
+        points.push_back(at(pointX(i), pointY));
+    EXPECT_NE(points[0], RgbText(Background))
+        << "trophy 1 at " << PointText(pointX(0), pointY) << " shows the bare background";
     for (int32_t i = 1; i < 4; ++i)
-        EXPECT_EQ(points[i], points[0]) << i;
-    EXPECT_NE(points[4], points[0]) << std::hex << points[4];
+        EXPECT_EQ(points[i], points[0])
+            << "trophy " << i + 1 << " at " << PointText(pointX(i), pointY) << " differs from trophy 1";
+    EXPECT_NE(points[4], points[0])
+        << "trophy 5 is drawn at " << PointText(pointX(4), pointY) << " instead of waiting";
     // Between two icons lies the list's frame, not an icon.
-    EXPECT_NE(at(listX + 10 + first.Width + (TrophySpacing - first.Width) / 2, listY + 10 + dy), points[0]);
-
-    const win32::RECT rect{0, 0, ScreenWidth, ScreenHeight};
-    EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, "victory_window.tga", rect));
-    EXPECT_TRUE(std::filesystem::exists("victory_window.tga"));
+    const int32_t gapX = listX + 10 + first.Width + (TrophySpacing - first.Width) / 2;
+    EXPECT_NE(at(gapX, pointY), points[0])
+        << "the gap after trophy 1 at " << PointText(gapX, pointY) << " shows the icon";
     TGUI_Window::Close(VictoryWindow);
 }
 
@@ -110,7 +152,9 @@
 // the longest language the sample ships: the caption is held to its button's width less 20 units.
 TEST_F(VictoryWindowGl, TheDefeatChoicesFitTheirButtons) {
     MainRender->Scene_Add("2D");
-    ASSERT_TRUE(TextsIni.Load(GamePath + "Config/Texts.ini"));
+    const std::string textsFile = GamePath + "Config/Texts.ini";
+    ASSERT_TRUE(TextsIni.Load(textsFile)) << textsFile << " is missing";
+    LoadedTexts loaded;
     CreateVictoryWindow();
     ASSERT_NE(VictoryWindow, nullptr);
     const std::pair<const char*, const char*> choices[] = {{"c_ResetBattle", "Defeat_ResetBattle"},
@@ -119,26 +163,27 @@
                                                            {"c_ExitToWin", "Defeat_Exit"}};
     for (const char* language : {"ENG", "RUS"})
         for (const auto& [name, key] : choices) {
+            SCOPED_TRACE(std::string(key) + " in " + language);
             SetLanguageKeys(language);
-            const auto* caption = dynamic_cast<const TGUI_Label*>(VictoryWindow->FindObject(name));
-            ASSERT_NE(caption, nullptr) << name;
+            const TGUI_Object* object = VictoryWindow->FindObject(name);
+            ASSERT_NE(object, nullptr) << "the window has no element " << name;
+            const auto* caption = dynamic_cast<const TGUI_Label*>(object);
+            ASSERT_NE(caption, nullptr) << name << " is not a caption";
             std::string button = name;
             button.replace(0, 1, "b");
             const TGUI_Object* frame = VictoryWindow->FindObject(button);
-            ASSERT_NE(frame, nullptr) << button;
+            ASSERT_NE(frame, nullptr) << "the window has no button " << button << " for " << name;
             const std::u16string text = BattleWindowText(key);
-            ASSERT_FALSE(text.empty()) << key;
+            ASSERT_FALSE(text.empty()) << textsFile << " gives no text for " << key;
             float width = 0, height = 0;
             ASSERT_TRUE(GuiTextSize(MainRender, caption->GetFont(), text, -1000, true, width, height))
-                << name;
+                << name << " cannot be measured with font " << caption->GetFont();
             const float room = static_cast<float>(frame->Width - 20);
             if (std::string_view(language) == "ENG")
                 EXPECT_LE(width, room) << key << " is squeezed on its button";
             else
                 EXPECT_LE(width, room * 1.25f) << key << " is squeezed past reading in " << language;
         }
-    SetLanguageKeys("ENG");
-    TextsIni.LoadFromText("");
 }
 
 } // namespace
